The virtual-user tests load their tables only through the configuration. The functions that read one table file are never called directly, so their documented results, 0 or the system error number, go unchecked. So does emptying the tables, which the tests use only as cleanup. Please cover reading single pre and post files, a file that does not exist, and clearing, including the entry counts.

The fixture comment describes one way to load tables: the files are written, configure() names them, and virt_init() loads them before the first search. virt_reread() loads the same configured files again. The header also declares virt_readpre and virt_readpost, which read one file each and return 0, or the system error number when the file cannot be opened. On the configuration path a test does not receive that result. virt_clear matters to the fixture as well, because TearDown relies on it to keep the global tables from leaking into the next test, yet what it leaves behind is not asserted.

I want a separate test that hands its files straight to the two readers. Extending the configuration-driven search test would mix two ways of loading, and a wrong return value would still be hidden behind virt_init(). The configuration here holds just the host domain, so every entry the test finds must come from a reader call. I still call configure(), because the readers probably log what they load and the log should be open by then.

Two example inputs show the intended behaviour. The first pre file maps ann@a.example to bob@b.example and the whole of a.example to %1@c.example, so reading it must return 0 and bring precount to 2, while postcount stays 0. A post search for ann@a.example must then find no match, which the search helper gives as a dash. The second pre file maps the same address to carl@b.example. After it is read, precount is 3, since the address is counted once per file, and the search gives carl@b.example because the entry read last wins. At that point zed@a.example must still become zed@c.example, which proves that a second read adds to the table and does not replace it. Today no test makes these direct calls, so a reader that returned the wrong value would go unnoticed.

The failure case is a path in the temporary directory that is never created. Both readers must return ENOENT for it, and I also check that the counts remain 3 and 1 and that ann@a.example still maps to carl@b.example. A failed read that emptied or miscounted the tables would otherwise pass. ENOENT needs <cerrno>, which I include explicitly so that the test does not depend on another header bringing it in.

Finally, virt_clear must set both counts to 0, and the searches that matched before must find nothing. I check the domain entry as well as the address entries, because the header speaks of four tables and an implementation could empty only some of them. The opening comment and the fixture comment need a short addition, since the fixture comment currently presents naming the files in a configuration as the way every test loads them.

@@ -2,7 +2,9 @@
 // rule, brackets, the substitution rule, and the two places the tables act
 // on a recipient: the pre tables at RCPT (a local address mapped to a remote
 // one is queued as mapped, with no relay refusal) and the post tables just
-// before the user lookup.
+// before the user lookup.  Also the readers of a single table file, with
+// their results and counts, and the emptying of the tables.
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // Writes small virtual-user tables, names them in a configuration and checks what an address turns
 // into, first by direct calls and then through RCPT in a real session. The order matters: the
 // files are written, configure() names them, and virt_init() loads them before the first search.
+// SingleFileReadersAndClear names none and hands its files to the readers itself.
 // The loaded tables are global, so TearDown empties them for the next test. virt_reread() loads
 // the same files again after one has changed.
 class VirtTest : public tolmar_test::SessionTest {
@@ -137,6 +140,39 @@
     }
 }
 
+TEST_F(VirtTest, SingleFileReadersAndClear) {
+    // No table is named here, so every entry comes from a reader called below.
+    configure("host_domain mail.test.example\n");
+    std::string one = write("one", "ann@a.example\tbob@b.example\n@a.example\t%1@c.example\n");
+    std::string two = write("two", "ann@a.example\tcarl@b.example\n");
+    std::string post = write("post", "ann@a.example\tpost@b.example\n");
+
+    EXPECT_EQ(virt_readpre(one), 0);
+    EXPECT_EQ(precount, 2);
+    EXPECT_EQ(postcount, 0);
+    EXPECT_EQ(search("ann@a.example", 1), "bob@b.example");
+    EXPECT_EQ(search("ann@a.example", 0), "-");
+
+    // A second file adds to the first, and its entry for the same address wins.
+    EXPECT_EQ(virt_readpre(two), 0);
+    EXPECT_EQ(virt_readpost(post), 0);
+    // A file that cannot be opened gives its error and leaves the entries alone.
+    EXPECT_EQ(virt_readpre(dir + "missing"), ENOENT);
+    EXPECT_EQ(virt_readpost(dir + "missing"), ENOENT);
+    EXPECT_EQ(precount, 3);
+    EXPECT_EQ(postcount, 1);
+    EXPECT_EQ(search("ann@a.example", 1), "carl@b.example");
+    EXPECT_EQ(search("zed@a.example", 1), "zed@c.example");
+    EXPECT_EQ(search("ann@a.example", 0), "post@b.example");
+
+    virt_clear();
+    EXPECT_EQ(precount, 0);
+    EXPECT_EQ(postcount, 0);
+    EXPECT_EQ(search("ann@a.example", 1), "-");
+    EXPECT_EQ(search("zed@a.example", 1), "-");
+    EXPECT_EQ(search("ann@a.example", 0), "-");
+}
+
 TEST_F(VirtTest, PreTableAtRcptAndPostTableBeforeTheLookup) {
     std::string pre = write("pre", "ext@mail.test.example\tfar@remote.example\n"
                                    "moved@mail.test.example\tann1\n");
